When the server answers a resume with a leave request that asks for a reconnect, the engine treats this like any other failed attempt and sits through the randomised backoff before it restarts. The server has already said what it wants, and calls that need a session are held up for that time. The restart should follow such an answer without the pause, and the log should give the server's reason. A restart attempt that is itself answered this way must keep its backoff, so that a server repeating the request is not flooded with connections.

classify sorts a failed attempt into three groups today. A LeaveRequest whose action is Disconnect becomes Leave, a Client error with status 401 or 403 becomes Auth, and everything else becomes Other. A LeaveRequest whose action is Reconnect therefore ends up beside a status of 500 or a timeout, although it carries a clear instruction. The loop in reconnect_loop sees only Other, so it cannot tell that the server has asked for a new connection.

After Other, the loop logs the failure, sets full_reconnect_ if the attempt was a resume, and moves on to the backoff. The wait is left out only when retry_notify_ already holds a notification, and a leave that comes back as the result of resume_attempt is an error value, not a notification. So the next attempt is the restart the server wants, but it starts late. During a reconnection, participant and data track code awaits engine->session(), which waits for the run to finish, so the pause reaches publishers directly.

I want classify to make the distinction, because it already reads the kind and the action of the signal error. A fourth value, RestartAsked, covers a LeaveRequest with the action Reconnect. The action Resume stays Other: the engine does not repeat a failed resume within a run, so that answer gives no reason to hurry. The alternative is to call retry_notify_.notify_one() from the failure branch, since the check before the backoff would pick it up. That would mix a decision local to this round with a signal meant for other tasks, and it would make the log claim that retry_now was signalled. A local flag, restart_at_once, is easier to follow.

The limit matters more than the shortcut. If every RestartAsked skipped the wait, a server that keeps answering restarts with the same leave would see connection after connection with no pause, up to max_attempts. I therefore set the flag only in the branch for a failed resume. That branch also sets full_reconnect_, and only a successful restart clears it, so the shortcut can happen at most once per run. A restart answered with the same leave is logged and backed off exactly like Other.

Take a first attempt that resumes and gets a LeaveRequest with the action Reconnect. Under the present lines classify returns Other, full_reconnect_ becomes true, and the loop sleeps for a random time. The existing comment gives 300 x 4 = 1200 ms as the ceiling for attempt 3 with default options, so the ceiling for attempt 1 is probably 300 ms, and more with larger backoff options. Under the new lines classify returns RestartAsked and attempt 2 begins without that sleep. If attempt 2 is a restart that gets the same answer, restart_at_once stays false and the loop waits as it does today.

One detail is the order around retry.poll_take(). A break that asks for an immediate retry may arrive during the same attempt. I still take that notification before looking at the flag, because one left waiting could also cancel the wait after the following restart, which nobody asked for. When both apply, the single skipped wait serves both requests. Skipping the sleep also skips the wait on close_notify_, but that is safe: the loop checks closed_ at the top of the next round, and the max_attempts check there still applies.

For the log line I reuse leave_reason, which reads the signal error through std::get. That is safe for RestartAsked, since classify returns it only after finding a Signal value, and an out-of-range reason such as 17 still becomes UnknownReason. The comment on leave_reason limits it to Leave, so it has to name the new case too. The comment above the loop should mention the skipped pause as well.

A test should use a large backoff and a server that answers the resume with a Reconnect leave, and check that the restart comes well before the backoff could end. A second case should answer the restart with the same leave and check that the pause is still there. Auth and Leave should continue to end in give_up, and a plain failed resume should continue to wait before restarting.

@@ -28,22 +28,33 @@
 
 constexpr std::string_view kTarget = "livekit::rtc_engine";
 
-enum class Failure { Other, Auth, Leave };
+enum class Failure { Other, Auth, Leave, RestartAsked };
 
 // Sorts a failed attempt into final and retryable. A 401 or 403 from the signal client is Auth,
-// and a leave request that asks for a disconnect is Leave; the rest, such as a status of 500 or an
-// error that is not a signal error, is Other and tried again.
+// and a leave request that asks for a disconnect is Leave; both are final. A leave request that
+// asks for a reconnect is RestartAsked: tried again, and after a resume without a pause. The rest,
+// such as a status of 500 or an error that is not a signal error, is Other and tried again.
 Failure classify(const EngineError& e) {
   auto* signal = std::get_if<EngineError::Signal>(&e.value());
   if (!signal) return Failure::Other;
   const auto& se = signal->error;
-  if (se.kind() == sc::SignalErrorKind::LeaveRequest && se.leave_action() == sc::LeaveAction::Disconnect)
-    return Failure::Leave;
+  if (se.kind() == sc::SignalErrorKind::LeaveRequest) {
+    switch (se.leave_action()) {
+      case sc::LeaveAction::Disconnect:
+        return Failure::Leave;
+      case sc::LeaveAction::Reconnect:
+        return Failure::RestartAsked;
+      case sc::LeaveAction::Resume:
+        // A failed resume is not repeated, so this asks for nothing the loop could hurry.
+        return Failure::Other;
+    }
+  }
   if (se.kind() == sc::SignalErrorKind::Client && (se.status() == 401 || se.status() == 403)) return Failure::Auth;
   return Failure::Other;
 }
 
-// Only for errors classified as Leave: std::get throws when the error is not a signal error.
+// Only for errors classified as Leave or RestartAsked: std::get throws when the error is not a
+// signal error.
 // Values outside 0 to 16 become UnknownReason, so 17 is not cast to a reason the enum may lack.
 DisconnectReason leave_reason(const EngineError& e) {
   auto v = std::get<EngineError::Signal>(e.value()).error.leave_reason();
@@ -462,6 +473,8 @@
 
 // Tries until an attempt succeeds, the server refuses for good, the engine closes or max_attempts
 // is passed. A typical run resumes at attempt 1 and, if that fails, restarts from attempt 2 on.
+// The restart follows the resume without a backoff when the server answered the resume by asking
+// for one.
 asio::awaitable<EngineResult> RtcEngine::reconnect_loop() {
   auto log = zorv_rt::logger(kTarget);
   std::shared_ptr<RtcSession> start_session;
@@ -522,15 +535,24 @@
         co_return EngineResult{};
       }
     }
-    switch (classify(result.error())) {
+    // Set after a failed resume only, so at most once per run: a server that answers restarts in
+    // the same way is still given the backoff between them.
+    bool restart_at_once = false;
+    const Failure failure = classify(result.error());
+    switch (failure) {
       case Failure::Auth:
       case Failure::Leave:
         co_return co_await give_up(result.error(), full);
+      case Failure::RestartAsked:
       case Failure::Other:
         if (full) {
           log->error("restarting connection failed: {}", result.error().to_string());
         } else {
           log->error("resuming connection failed: {}", result.error().to_string());
+          if (failure == Failure::RestartAsked) {
+            log->info("server asked for a restart during resume: {}", enum_name(leave_reason(result.error())));
+            restart_at_once = true;
+          }
           std::lock_guard lock(handle_mutex_);
           // A failed resume is not repeated. Since only a successful restart clears the flag, the
           // rest of this run consists of restarts.
@@ -545,7 +567,11 @@
     // Takes a notification that is already waiting, without suspending. Left to the select below,
     // it could lose to a sleep of 0 ms.
     bool retry_now = retry.poll_take().has_value();
-    if (!retry_now) {
+    // Looked at after the notification is taken: one left waiting could also cancel the backoff
+    // that follows the restart.
+    if (restart_at_once) {
+      log->debug("restart asked for by the server, skipping reconnect backoff");
+    } else if (!retry_now) {
       // With the default backoff options, attempt 3 allows 300 x 4 = 1200 ms, and the sleep is
       // some value from 0 to 1200.
       auto delay = backoff_delay(attempt, options_.backoff);
